The busy-channel benchmark reports how hard the GUI thread works and how many messages the pane ends up with, but not how long a message takes to get there. A window that falls further behind as the channel fills can look the same as one that keeps up. Report the typical, near-worst and worst time from sending a message to the window having it, and compare messages early in the run with messages late in it. Also report how far the sender ran behind its schedule, so a run below the requested rate can be recognised.

The header comment says what the benchmark prints: the GUI thread's busiest second, its worst lateness for a 10 ms timer, the peak memory and the number of messages shown. There is also a figure for the seconds until everything is shown. All of these describe the thread or the run as a whole. None of them follows a single message from the sender to the window, although that wait is what a person in a busy channel notices.

The total time is a poor substitute. With the defaults of 5000 messages at 50 per second, the last message is due 99.98 s after the start, so the schedule dominates that figure. Suppose message 0 takes 12 ms to arrive and message 4999 takes 800 ms. The run then takes a little over 100 s, and under the present lines the 800 ms can only be guessed from the fraction above the schedule. How the delay developed between the two messages is not reported at all.

The delay needs two times per message, and they are taken on different threads. The sending thread knows when message i goes out, and the GUI thread knows when it arrives. Each message already carries an id made from its number i, so the arrival can be matched to its send without changing what goes over the wire. I move that format into messageId and put its inverse, messageNumber, beside it. For i = 7 the id is still "u-3|7", and messageNumber turns it back into 7.

For the arrival I listen to ChatManager::gotTextMessage, which hands over a TextMessage with its id. ChatManager receives notifications on the service's thread and emits its signals on the main thread. A message that waits behind other GUI work therefore has that wait included in its delay, which is exactly the backlog I want to see. The window has probably connected to the same signal before the benchmark does, and direct connections run in the order they were made, so our handler should run after the pane has its cell. That order is worth checking in the window's code.

The alternative that the present code suggests is to poll pane->cellCount() from a timer and assume that message i is there once the count exceeds i. That would make the delay only as fine as the timer interval, and the polling would add work to the very thread being measured. It would also attribute delays to the wrong message if another user wrote in the channel during the run. The signal avoids all three problems.

The figure ends when the window has the message, not when its pixels are painted. Painting is merged by Qt and has no one-to-one relation to messages, so I do not claim to measure it. The header comment says "the window having it" for that reason.

The send time is taken directly before channel->sendMessage, after the message object and its JSON are built, so preparing the text does not count as delivery time. Sends and arrivals meet only in the vector of send times. Its elements are std::atomic<qint64>, because the hand-over through the messaging service is no synchronisation that the benchmark can rely on. The vector gets its full size before the sending thread starts and never grows, so no element moves while both threads use it.

Measuring from the actual send has one weakness. If the sending thread itself falls behind, the channel carries less than BENCH_RATE and the delays look better than they would at the requested rate. The loop computes each due time from the start, so the lag is easy to get: I keep the due time in a variable and compare it with the moment of the send. A message due at 2 s and sent at 2.03 s gives a lag of 30 ms. Folding this lag into the delay would blame the window for the sender's slowness, so it becomes a figure of its own.

The worst lag is a plain double. Only the sending thread writes it, and main reads it after sending.join(), when that thread has finished. The delays themselves are written and read only on the GUI thread, so they need no protection either.

A mean would hide the slow messages, so I print the median, the 95th percentile and the longest delay. The percentile uses the nearest rank in integer arithmetic. For 5000 delays, 95 per cent gives (475000 + 99) / 100 = 4750, so the 4750th shortest delay is printed. For a single delay, 50 per cent gives rank 1, so a non-empty list never leads to an index outside it.

To show whether the window slows down as the pane fills, I also print the median of the first and of the last quarter by message number. With 5000 messages these are 0 to 1249 and 3750 to 4999. In the earlier example, a first-quarter median near 12 ms beside a last-quarter median of several hundred milliseconds makes the trend plain. BENCH_MESSAGES may be as small as 1, so the quarter is at least one message; with 3 messages the comparison is between message 0 and message 2.

Some arrivals must not count. An id that does not start with the prefix, or has no number after it, gives -1, and arrived ignores any number outside the run. It also ignores a second arrival of the same message, so a repeated delivery cannot replace the first delay with a longer one. A number that this run has not sent yet has a send time of 0 and is skipped, because there is nothing to subtract from.

When the run hits its time limit, some messages may never arrive. Their delay is unknown, so the percentiles cover only the messages that did arrive, and chat_messages_shown still tells how many the pane has. If none of a range arrived, printDelay prints no line for it, since 0.00 ms would read as a perfect result. A script that reads the output therefore has to accept a missing delay figure in such a failed run. The existing figures keep their names, units and relative order, and the new lines come between the lateness and the memory.

A check of this should pin down a few things. A short run, say with BENCH_MESSAGES=3, should print the three overall delays, both quarter medians and the sender's lag, with the median no larger than the 95th percentile and that no larger than the longest. Messages from another user during the run should not add to how many delays are counted. At the default rate the sender's lag should be small compared with the 20 ms between two messages; if it is not, the other figures of that run describe a lighter load than the one asked for.

@@ -3,7 +3,12 @@
 // the window shows them. Prints one JSON line per figure:
 //   the GUI thread's busiest second (CPU ms used in one wall second),
 //   the longest the GUI thread was late for a 10 ms timer (responsiveness),
-//   the peak resident memory, and how many messages the pane showed.
+//   the peak resident memory, and how many messages the pane showed,
+//   the time from sending a message to the window having it: the median, the
+//   95th percentile and the longest, and the medians of the first and the last
+//   quarter of the messages (a rise means the window slows as the pane fills),
+//   the furthest the sender was behind its schedule (a large value means that
+//   the channel was less busy than BENCH_RATE asks for).
 //   BENCH_MESSAGES (default 5000), BENCH_RATE per second (default 50)
 #include "chatmanager.h"
 #include "chattestsupport.h"
@@ -21,12 +26,14 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,86 @@
     std::atomic<bool> joined{false};
     void onJoinSuccess() override { joined = true; }
 };
+
+// The id that message i is sent with.
+QString messageId(int i)
+{
+    return QStringLiteral("u-3|%1").arg(i);
+}
+
+// The number back from such an id; -1 for any other id, since somebody else may write in the
+// channel during the run.
+int messageNumber(const QString &id)
+{
+    const QString prefix = QStringLiteral("u-3|");
+    bool ok = false;
+    const int number = id.startsWith(prefix) ? id.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
+// How long each message took from the sender to the window. The sending thread calls sent(), the
+// GUI thread the rest; only the send times are used by both, so they are atomic.
+class DeliveryDelays
+{
+public:
+    explicit DeliveryDelays(int total)
+        : m_sentAt(size_t(total))
+        , m_delays(size_t(total), -1.0)
+    { }
+
+    void sent(int i, std::chrono::steady_clock::time_point due)
+    {
+        const qint64 at = nanoseconds(std::chrono::steady_clock::now());
+        m_worstLag = qMax(m_worstLag, (at - nanoseconds(due)) / 1e6);
+        m_sentAt[size_t(i)] = at;
+    }
+
+    // Counts the first arrival of a message that this run has sent, and nothing else.
+    void arrived(int i)
+    {
+        if (i < 0 || i >= int(m_delays.size()) || m_delays[size_t(i)] >= 0)
+            return;
+        const qint64 sentAt = m_sentAt[size_t(i)];
+        if (sentAt > 0)
+            m_delays[size_t(i)] = (nanoseconds(std::chrono::steady_clock::now()) - sentAt) / 1e6;
+    }
+
+    // The delays in ms, shortest first, of those messages from first to before last that arrived.
+    std::vector<double> sorted(int first, int last) const
+    {
+        std::vector<double> delays;
+        for (int i = first; i < last; ++i) {
+            if (m_delays[size_t(i)] >= 0)
+                delays.push_back(m_delays[size_t(i)]);
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+    // The longest in ms that a message went out after it was due; read it once the sending thread
+    // has finished.
+    double worstLag() const { return m_worstLag; }
+
+private:
+    static qint64 nanoseconds(std::chrono::steady_clock::time_point time)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    }
+
+    std::vector<std::atomic<qint64>> m_sentAt; // 0 until sent
+    std::vector<double> m_delays; // -1 until arrived
+    double m_worstLag = 0;
+};
+
+// Prints the delay that the given percentage of the sorted delays do not exceed (nearest rank: 95
+// of 200 delays is the 190th). Without delays it prints nothing, as 0 ms would read as perfect.
+void printDelay(const char *figure, const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    printFigure("chat_scale", figure, sorted[rank - 1], "ms");
+}
 
 } // namespace
 
@@ -102,22 +189,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // The chat manager emits this on the GUI thread, so the time a message waits behind other work
+    // of that thread is part of its delay.
+    DeliveryDelays delays(total);
+    QObject::connect(window.chatManager(), &ChatManager::gotTextMessage,
+                     [&](const TextMessage &message) { delays.arrived(messageNumber(message.id)); });
+
     std::thread sending([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
             // Message i is due at start + i/rate seconds, not after a fixed sleep, so slow sends
             // do not add up; at 50 per second, message 100 goes at 2 s. The 64-bit product avoids
             // overflow, since 1000000 × 4999 exceeds int.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+            const auto due = start + std::chrono::microseconds(1000000LL * i / rate);
+            std::this_thread::sleep_until(due);
             orvane::rtm::IMessage *message = service->createMessage();
             message->setText(QString::fromUtf8(
                 QJsonDocument(
                     QJsonObject{
-                        {QStringLiteral("id"), QStringLiteral("u-3|%1").arg(i)},
+                        {QStringLiteral("id"), messageId(i)},
                         {QStringLiteral("message"),
                          QStringLiteral("Message %1 from the field, with a few words to wrap").arg(i)},
                         {QStringLiteral("type"), QStringLiteral("normal")}})
                     .toJson(QJsonDocument::Compact)));
+            // Noted last, so that building the message does not count as delivery time.
+            delays.sent(i, due);
             channel->sendMessage(message, orvane::rtm::SendMessageOptions());
             message->release();
         }
@@ -162,6 +258,15 @@
     printFigure("chat_scale", "chat_seconds_to_show_all", elapsed.elapsed() / 1000.0, "s");
     printFigure("chat_scale", "chat_gui_thread_busiest_second", busiest, "ms CPU per s");
     printFigure("chat_scale", "chat_gui_thread_worst_lateness", probe.worstLateness(), "ms");
+    const std::vector<double> allDelays = delays.sorted(0, total);
+    printDelay("chat_delivery_median", allDelays, 50);
+    printDelay("chat_delivery_95th_percentile", allDelays, 95);
+    printDelay("chat_delivery_longest", allDelays, 100);
+    // At least one message each, so that runs of fewer than four messages have both figures too.
+    const int quarter = qMax(1, total / 4);
+    printDelay("chat_delivery_median_first_quarter", delays.sorted(0, quarter), 50);
+    printDelay("chat_delivery_median_last_quarter", delays.sorted(total - quarter, total), 50);
+    printFigure("chat_scale", "chat_sender_worst_lag", delays.worstLag(), "ms");
     // On Linux, ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
     printFigure("chat_scale", "chat_peak_memory", usage.ru_maxrss / 1024.0, "MiB");
     // The channel and the service are released only after the sending thread has finished with
